NET_DVR_SetVoiceComClientVolume checks the talk handle and the volume, reports success, and then changes nothing: audio received from the device is played at the same level whatever volume was set. A caller that turns a talk down, or mutes it with 0, cannot be told apart from one that does not. The volume should take effect on the received audio that is played for that talk, from 0 (silence) to 65535 (as received, also the level before any volume is set). The user's callback should keep getting the audio unchanged, and the number of bytes played and the errors should stay as they are.

NET_DVR_SetVoiceComClientVolume records the call, takes the lock, checks that the talk is in the talks map and then evaluates a range check whose result it returns. With a known talk and a volume from 0 to 65535 the function returns 1, and that is the end of it. The volume is not stored anywhere, so no later code can use it.

On the playing side, the received lambda in NET_DVR_StartVoiceCom_V30 hands the block to the user's callback with flag 1 and then passes the same data and length to Lib().core.Play. There is no step between the two where a level could matter. A success code for a volume that does nothing is misleading, because a program can forget to set the volume, or set the wrong one, and the audio it plays is the same.

This matters to real callers. The plugin sets the full volume right after it starts a talk, and it also forwards a volume chosen by its own user. Its tests can check that the call was recorded with the right number, but HCNetTest_Played cannot show any effect of it. Once the volume is applied, a test can check what a listener would hear.

The level has to be applied to playback and not to the data given to the callback. The name speaks of a client volume, and the callback receives the audio that came from the device, which a program may want to record or analyse at its original level. So I keep the callback call first, with the original data and length, and scale only what goes to Play.

The next question is where the volume lives. The obvious choice is an int in TalkEntry that the received lambda looks up under Lib().mu. That has two drawbacks. The lambda runs on the login's reader thread and would take the library lock for each block. Also, the device may send audio as soon as StartTalk has succeeded, which is before the entry is put into the map, so the lookup would need a fallback for a missing entry.

Instead I create a small Speaker object before the lambda and share it through a std::shared_ptr. The lambda holds one reference and the map entry holds the other. The volume inside it is a std::atomic<int>, since one thread sets it while the reader thread reads it. The Speaker exists before the talk starts, so early audio has a defined level. It also stays alive for a late block that arrives after the map entry has been erased, and such a block is still played at the last volume set.

The starting value has to be kMaxVolume. Programs that never set a volume get the received audio unchanged today, and they must continue to do so. The comment on kMaxVolume so far describes only the acceptance limit, so it should now also say that this volume plays the audio as it was received.

For the scaling itself, the audio is raw 16-bit PCM, since that is what the capture side reads from its file. I take the low byte first, which is the usual order of such files. The rawData argument only goes into the recorded call in this function, so I do not let it choose another format. Each sample becomes sample * volume / kMaxVolume. The largest product in magnitude is 32768 * 65535 = 2147450880, which still fits in a 32-bit int, so no wider type is needed. The division truncates towards zero, so positive and negative samples shrink alike.

At volume 65535 the division is exact and gives back each sample. That means the full volume needs no separate path, at the cost of copying each block once, and the blocks are small. I prefer one path here, because a special case for the full volume would be one more thing to test without changing any result.

Take a received sample of 1000, which is the bytes E8 03, on a talk whose volume was set to 32768. Under the present lines NET_DVR_SetVoiceComClientVolume returns 1 and Play gets E8 03. Under the new lines the call also returns 1, and the sample becomes 1000 * 32768 / 65535 = 500, so Play gets F4 01. The callback sees E8 03 in both cases. With volume 0 the same sample becomes 0, while Play still gets two bytes, so the played count does not depend on the level.

A block with an odd length ends in half a sample. Holding that byte back until the next block would change how many bytes are counted as played, and the last byte of a talk might never be played. I therefore treat each block on its own and pass a lone last byte through unchanged. The capture hands out 320-byte chunks, and a device that plays back what it receives probably returns them whole, so this should hardly arise. A device that split samples across blocks would be scaled wrongly at lower volumes, and I accept that.

The refusals must stay exactly as they are. An unknown talk is checked before the range, so an unknown handle with a bad volume still reports HCNET_ERR_HANDLE, and a known talk with 65536 or -1 still reports HCNET_ERR_ARGUMENT. I replace count with find, because I now need the entry, and the volume reaches the Speaker only after both checks pass. A refused volume thus leaves the previous level in force. Each block reads the volume once, so a change applies from a block boundary and not in the middle of a block.

A test should start a talk with a capture file of known non-zero samples, set a lower volume and check that blocks received afterwards are scaled. HCNetTest_Played gives only the first bytes kept for a talk, so the test should set the volume early and allow for some blocks at full level before it takes effect. Further cases are volume 0 giving zero samples after that point, volume 65535 giving the captured bytes back, a refused 65536 leaving the earlier level in place, and a callback that sees unscaled data with flag 1.

The existing plugin test fits this behaviour. It reads the played bytes while the volume is 65535, and it sets 100 for the talk only after that, so the bytes it compares are not scaled. Any other test that lowers the volume and then compares played audio with the captured file would now see a difference, which is the intended effect, and that still has to be checked. The comment at the top of the file also needs to say that received audio reaches Play at the talk's volume, and that the map now ties a talk to its speaker as well.

@@ -2,14 +2,16 @@
  * Offers device logins and two-way talk through C functions that share one TalkCore. The NET_DVR
  * functions report themselves to the core's Call first and, except for NET_DVR_GetLastError, give
  * up when it returns false. Captured audio goes to the user's callback with flag 0 and then to
- * SendAudio; received audio goes to it with flag 1 and then to Play. The talks map ties a talk
- * handle to its login and capture, so that captures can be stopped before the core ends the talk,
- * the login or everything.
+ * SendAudio; received audio goes to it with flag 1 and then, at the talk's volume, to Play. The
+ * talks map ties a talk handle to its login, capture and speaker, so that captures can be stopped
+ * before the core ends the talk, the login or everything, and so that a volume reaches the talk
+ * it is meant for.
  */
 #include "HCNetSDK.h"
 
 #include "TalkCore.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,14 +27,55 @@
                   int(HCNET_ERR_INJECTED) == int(zvkit::TALK_ERR_INJECTED),
               "error codes");
 
-// Largest volume accepted: 65535 passes, 65536 is refused.
+// Largest volume accepted: 65535 passes, 65536 is refused. It plays audio as it was received.
 constexpr int kMaxVolume = 0xFFFF;
 
-// A running talk's microphone.
+// Talk audio is raw 16-bit PCM, low byte first.
+constexpr size_t kSampleBytes = 2;
+
+int ReadSample(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = static_cast<unsigned char>(at[1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+void WriteSample(int sample, char* at) {
+    const unsigned bits = static_cast<unsigned>(sample);
+    at[0] = static_cast<char>(bits & 0xFF);
+    at[1] = static_cast<char>((bits >> 8) & 0xFF);
+}
+
+// The volume of one talk's received audio. Set by the caller's thread, applied on the login's
+// reader thread.
+class Speaker {
+public:
+    // The volume lies between 0 and kMaxVolume; it holds from the next block on.
+    void SetVolume(int volume) { volume_ = volume; }
+
+    // The block as it is to be played, of the same length. Each block is taken to start with a
+    // whole sample; a lone last byte is no sample and stays as it is.
+    std::string AtVolume(const char* data, int length) const {
+        // Read once, so that a block has one level throughout.
+        const int volume = volume_;
+        std::string block(data, static_cast<size_t>(length));
+        for (size_t at = 0; at + kSampleBytes <= block.size(); at += kSampleBytes) {
+            // At most 32768 * 65535 in size, which an int holds; exact at kMaxVolume.
+            WriteSample(ReadSample(&block[at]) * volume / kMaxVolume, &block[at]);
+        }
+        return block;
+    }
+
+private:
+    std::atomic<int> volume_{kMaxVolume};
+};
+
+// A running talk's microphone and speaker.
 struct TalkEntry {
     // Lets a logout find the talks that belong to it.
     int login = -1;
     std::unique_ptr<zvkit::AudioCapture> capture;
+    // Shared with the talk's receiver, which may still play a block after the entry is gone.
+    std::shared_ptr<Speaker> speaker;
 };
 
 struct Library {
@@ -121,9 +164,13 @@
 int NET_DVR_StartVoiceCom_V30(int login, int channel, int rawData, HCNET_VOICE_CALLBACK callback,
                               void* user) {
     if (!Lib().core.Call("NET_DVR_StartVoiceCom_V30", Args(login, channel, rawData, user))) return -1;
-    auto received = [callback, user](int talk, const char* data, int length) {
+    // Made before the talk starts, since audio may arrive before the talk is in the map.
+    auto speaker = std::make_shared<Speaker>();
+    auto received = [callback, user, speaker](int talk, const char* data, int length) {
+        // The callback gets the audio as the device sent it; the volume is for playing alone.
         if (callback) callback(talk, data, length, 1, user);
-        Lib().core.Play(talk, data, length);
+        const std::string block = speaker->AtVolume(data, length);
+        Lib().core.Play(talk, block.data(), length);
     };
     const int talk = Lib().core.StartTalk(login, channel, received);
     if (talk < 0) return -1;
@@ -136,7 +183,7 @@
     zvkit::AudioCapture* started = capture.get();
     {
         std::lock_guard<std::mutex> lock(Lib().mu);
-        Lib().talks[talk] = {login, std::move(capture)};
+        Lib().talks[talk] = {login, std::move(capture), speaker};
     }
     if (!started->Start(Lib().core.CaptureFile(), sink)) {
         // Undoes the steps in reverse: the entry and its capture go first, then the core's talk,
@@ -153,8 +200,12 @@
     std::lock_guard<std::mutex> lock(Lib().mu);
     // The handle is checked before the volume, so an unknown talk with a bad volume reports
     // HCNET_ERR_HANDLE.
-    if (!Lib().talks.count(talk)) return Lib().core.Refuse(HCNET_ERR_HANDLE);
-    return volume >= 0 && volume <= kMaxVolume ? 1 : Lib().core.Refuse(HCNET_ERR_ARGUMENT);
+    const auto it = Lib().talks.find(talk);
+    if (it == Lib().talks.end()) return Lib().core.Refuse(HCNET_ERR_HANDLE);
+    // A refused volume leaves the talk at the one it had.
+    if (volume < 0 || volume > kMaxVolume) return Lib().core.Refuse(HCNET_ERR_ARGUMENT);
+    it->second.speaker->SetVolume(volume);
+    return 1;
 }
 
 int NET_DVR_StopVoiceCom(int talk) {
